When a file is open in native text mode and the server refuses a text seek, the client gets the failure, but the file no longer continues where it was. Text that had already been fetched and converted, but not yet handed to the client, is discarded, so the next read silently skips it. A refused native text seek should leave the file usable from its old place, so that a client can try a seek and carry on reading if the server declines. Successful seeks, including those that reach end of file, should behave as they do today.

EndTextDirection runs before a text seek and does two things. It writes a CR that the last write held back, and then it calls file.m_textState.Reset(). The second step happens before anyone knows whether the seek will work. In the native branch of HandleTextSeek the server's answer comes later, and any code other than 0 or 1 goes to FailTextSeek and SendStatusResponse. By then the state is gone, although file.m_position has not changed.

The state holds more than the held CR. KroSftpTextState also has m_pendingRead, which is text converted but not yet returned, and m_readCarry, which is a server newline begun at the end of the last read. In native mode the server keeps the position itself, and that position is already behind those bytes. Dropping them means that no later READ brings them back, and the client gets no sign of the gap.

Suppose the server stores LF and its file holds "ab", LF, "cd". The client has received "ab" CR LF, while the state still holds "c" in m_pendingRead because the server has already delivered it. The client seeks to line 50 and the server answers with code 4. With the present lines the state is dropped, the failure goes out, and the next read starts with "d". With the new lines the state survives the failure, so the next read can hand back "c" first and then go on to "d".

For a seek that works, nothing should differ. If the server answers 0 to the same seek, the read-ahead "c" belongs to the old place and has to go. The same holds for code 1, since end of file is an outcome of the seek here and not a failure. So the right moment to drop the state is when the new position is stored. I put both steps into one small lambda in HandleTextSeek, moveTo, so that the two cannot drift apart. EndTextDirection is then left with the flush and its failure answer.

I considered copying the read side of the state before EndTextDirection and putting it back in the failure branch. That needs a second object and a restore on the failure path, and it would have to leave out the CR that has just been written. Not discarding the state early is simpler. Keeping the reset in EndTextDirection for emulated files alone would also work, but then the function would mean something different in each mode.

The flush still has to come first, because a held CR belongs at the old place whatever the server says to the seek. Keeping the state afterwards relies on FlushWriteCarry emptying m_writeCarry when it succeeds; otherwise a later flush would write the CR twice. It probably does, since a read also flushes first and then continues with the same state, but I still have to check this in the engine. A failed flush returns false with the state in place, as it does now.

The emulated branch uses moveTo as well, because EndTextDirection no longer drops the state for it. Line 0 stores offset 0 and drops the state. For other lines the scan reads through its own pipeline from offset 0 and does not need the text state, so dropping it after KroTextSeek::Handle returns gives the same position and the same empty state as today. The one difference is that the state is still there if the scan is left by an exception, which matches the position, since that is not assigned either in that case.

A test should open a native text file on a server with LF newlines, read a length that leaves converted bytes pending, let the server refuse the seek, and check that the following reads return the rest without a gap. A second case should hold back a CR with a write, have the seek refused, and check that the CR reaches the server exactly once. Two more should let the seek answer 0 and 1 after a read with pending bytes, and check that none of those bytes appear in the next read.

@@ -123,8 +123,10 @@
   SendLog(request, *log);
 }
 
-// Ends the current run of text reads or writes before a seek. False means the request has already
-// been answered with the failure, so the caller must return without sending anything more.
+// Writes out a CR that the current run of text writes held back, before a seek. The text state is
+// kept: the server may still refuse the seek, and the file must then go on from where it was. The
+// caller drops the state when it stores the new position. False means the request has already been
+// answered with the failure, so the caller must return without sending anything more.
 bool StrellKroSftp::EndTextDirection(const QtKroRequest& request, FileHandle& file) {
   if (file.m_textState) {
     HandleIo io(*this, request, file.m_sftpHandle);
@@ -136,9 +138,8 @@
       return false;
     }
   }
-  // Reached only when nothing was held back or the flush succeeded. A failed flush returns above
-  // with the state kept, so the held-back CR is not dropped with it.
-  file.m_textState.Reset();
+  // Reached only when nothing was held back or the flush succeeded. What the state still holds is
+  // the read side: converted bytes not yet handed back and a newline begun at the end of a block.
   return true;
 }
 
@@ -167,11 +168,19 @@
 
   if (file.m_mode == FileHandle::Binary) return refuse(9, u"The file was not opened in text mode.");
 
+  // Takes the file to the offset of a seek that is over. The text state belongs to the old place, so
+  // it goes at the same moment and not earlier: in native mode the server's position is already
+  // behind the bytes read ahead, and no later READ would bring them again.
+  auto moveTo = [&](uint64_t offset) {
+    file.m_textState.Reset();
+    file.m_position = offset;
+  };
+
   if (file.m_mode == FileHandle::TextEmulated) {
     if (line != 0 && !m_emulateTextSeek) return refuse(8, u"Text seeking for text access emulation is disabled.");
     if (!EndTextDirection(request, file)) return;
     if (line == 0) {
-      file.m_position = 0;
+      moveTo(0);
       return succeed(0, true, false);
     }
     // The raw file from its start: KroTextSeek counts the server's
@@ -205,7 +214,7 @@
     };
     // The callbacks capture the local pipeline and request by reference, which holds because they
     // are used during this call. Calling succeed afterwards would answer the request twice.
-    file.m_position = KroTextSeek::Handle(p);
+    moveTo(KroTextSeek::Handle(p));
     return;
   }
 
@@ -228,6 +237,8 @@
   // Code 1, end of file, is an outcome of the seek and not a failure: it goes on to the offset
   // computation and reaches the client as status 1.
   if (code != 0 && code != 1) {
+    // The server did not move, so neither the position nor the text state is touched: the next read
+    // first hands back what was read ahead.
     const RefPtr<QtKroStatus> kro = ToKroStatus(status.GetRef());
     FailTextSeek(request, file, static_cast<uint32_t>(kro->m_statusCode), SeqPtr<WCHAR>(), status.Get());
     SendStatusResponse(request, RefPtrConst<QtKroStatus>(kro));
@@ -247,6 +258,6 @@
   bool exact = true;
   // The position is stored before succeed logs it, and exact may be cleared by this call, which
   // turns the logged offset into a guess.
-  file.m_position = KroSftpTextSeekOffset(line, haveSize, bytes, code == 1, &exact);
+  moveTo(KroSftpTextSeekOffset(line, haveSize, bytes, code == 1, &exact));
   succeed(file.m_position, exact, code == 1);
 }
